The game network tests cover only part of the promise that answers come through the frame loop. A login is not tested at all. No test listens for the answer to a posted score or an unlocked achievement. For shown views, nothing fails if the listener is answered from inside the call instead of on the next frame.

Please cover successful and failed logins, including the player's data and the logged-in state. Cover both kinds of request, including what is recorded for them. Also make the view tests notice an early answer. Game code may rely on this ordering, so a regression should fail here.

The opening comment of this file promises that the show's listener answers on the next frame, whether or not the view is presented. The headless test calls `show`, checks the alerts and the recorded call, runs `h.frames(1)` and then expects `answers` to be 1. That proves the listener has run by the end of the frame. It does not prove that the listener waited for the frame, because a listener called synchronously inside `show` leaves the same count.

The login and the requests have a wider gap. `GameNetwork` declares `init` with a listener that gets the login event on the next frame, and `request` with an optional listener. The two helpers here, `post_score` and `unlock`, call `request` without a listener, so any answer to them goes unobserved. They only feed scores and achievements to the views. The login is a separate path with two outcomes, and the comment at the top does not mention it.

For the shows, the smallest useful check is to look at the answers right after the call and before any frame runs. In the headless test, suppose `show` called its listener at once. Today `answers` would be 1 before the frame and still 1 after it, so the test would pass. With `EXPECT_EQ(answers, 0)` directly after `show`, the same behaviour fails at that line, while a correct network gives 0 there and 1 after `h.frames(1)`. The presented test gets the equivalent check, that its `answers` vector is empty. It belongs inside the loop, so that it applies to both views, with and without posted content.

For the requests, I prefer to give the existing helpers an optional listener rather than write the nested JSON a second time in a new test. The parameter defaults to `nullptr`, which is also the default that `request` declares, so the existing calls keep their meaning. I take it by const reference and let `request` make its own copy. The new test can then pass the same lambda to both helpers, and the shape of each request stays written in one place.

The login test runs both outcomes in a loop, with a fresh harness for each, so no login state carries over. In the successful pass it deliberately leaves `set_login_succeeds` alone, because success is the declared default and that default deserves a check too. Only the failing pass calls the setter. In both passes `logged_in()` is false before the login, the call is recorded under its provider, and no answer has arrived before the frame.

After the frame there must be exactly one event with name `init` and provider `google`. With `succeeds` true, the `data` field must be present and `logged_in()` must be true. With `succeeds` false, `data` must be absent and `logged_in()` must stay false. I read the fields through `engine::field` and `engine::is_absent`, so a missing key and a null both count as absent, which is the rule the JSON layer defines. I do not compare the player's data itself, because its contents are a detail of the simulation and the test should not freeze them.

The request test unlocks `level10` and posts 30 to `a.levels`, both with the recording listener. Before the frame `answers` is empty, and after it there are two events. A second frame must leave the count at two, which catches an answer that is delivered repeatedly. For each event I check only that `type` and `name` are present. The header promises those two keys for requests but does not spell out their values, so an exact comparison would rest on a guess.

The same test also looks at what was recorded. `calls_of("request", "unlockAchievement")` must hold one call whose achievement identifier is `level10`. `calls_of("request", "setHighScore")` must hold one call with category `a.levels` and value 30. I filter by operation and name instead of counting everything in `calls()`, since a total would also break if the harness ever made a call of its own. `engine::text_of` gives plain text for both strings and numbers, so the value compares as `30`. The sizes are asserted before indexing, so a missing call is a clean failure and not an out-of-range access.

I leave one case out of the login test: a failed login after a successful one in the same run. The declarations do not say whether `logged_in()` then drops back to false, so an expectation there would define behaviour instead of checking it. The opening comment also has to grow, because it describes only the views, and the file now covers logins and requests as well. No new include is needed, since the JSON helpers are declared in the engine's JSON header, which `engine/game_network.h` already brings in.

@@ -1,6 +1,7 @@
 // The simulated game network's views in the window: a shown view is presented as a native alert
 // listing what the run posted, "Done" or the Android back key closes it, and the show's listener
-// answers on the next frame whether or not it is presented.
+// answers on the next frame whether or not it is presented. Logins and requests answer their
+// listener on the next frame too, never from inside the call.
 #include "engine/game_network.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 using engine::json;
 
-void post_score(engine::GameNetwork& net, const std::string& category, const json& value) {
-  net.request("setHighScore", {{"localPlayerScore", {{"category", category}, {"value", value}}}});
+void post_score(engine::GameNetwork& net, const std::string& category, const json& value,
+                const engine::GameNetwork::Listener& listener = nullptr) {
+  net.request("setHighScore", {{"localPlayerScore", {{"category", category}, {"value", value}}}}, listener);
 }
 
-void unlock(engine::GameNetwork& net, const std::string& identifier) {
+void unlock(engine::GameNetwork& net, const std::string& identifier,
+            const engine::GameNetwork::Listener& listener = nullptr) {
   net.request("unlockAchievement",
               {{"achievement",
-                {{"identifier", identifier}, {"percentComplete", 100}, {"showsCompletionBanner", true}}}});
+                {{"identifier", identifier}, {"percentComplete", 100}, {"showsCompletionBanner", true}}}},
+              listener);
 }
 
 TEST(GameNetwork, PresentedViewsListWhatTheRunPostedAndCloseWithDone) {
@@ -56,6 +60,7 @@
     }
     std::vector<json> answers;
     net.show(c.view, nullptr, [&](const json& e) { answers.push_back(e); });
+    EXPECT_TRUE(answers.empty()) << "no answer from inside show";
     ASSERT_NE(alerts.top(), nullptr);
     EXPECT_EQ(alerts.top()->title, c.title);
     EXPECT_EQ(alerts.top()->message, c.message);
@@ -79,10 +84,56 @@
   post_score(net, "a.levels", 10);
   int answers = 0;
   net.show("leaderboards", nullptr, [&](const json&) { ++answers; });
+  EXPECT_EQ(answers, 0) << "no answer from inside show";
   EXPECT_TRUE(h.rt().service<engine::Alerts>().open().empty());
   EXPECT_EQ(net.calls_of("show", "leaderboards").size(), 1u);
   h.frames(1);
   EXPECT_EQ(answers, 1);
 }
 
+TEST(GameNetwork, LoginsAnswerOnTheNextFrameWithDataOnlyOnSuccess) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "login succeeds" : "login fails");
+    harness::Harness h;
+    auto& net = h.rt().service<engine::GameNetwork>();
+    if (!succeeds) net.set_login_succeeds(false);  // success is the default
+    EXPECT_FALSE(net.logged_in());
+    std::vector<json> answers;
+    net.init("google", [&](const json& e) { answers.push_back(e); });
+    EXPECT_TRUE(answers.empty()) << "no answer from inside init";
+    EXPECT_EQ(net.calls_of("init", "google").size(), 1u);
+    h.frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(engine::text_of(engine::field(answers[0], "name")), "init");
+    EXPECT_EQ(engine::text_of(engine::field(answers[0], "provider")), "google");
+    EXPECT_EQ(engine::is_absent(engine::field(answers[0], "data")), !succeeds);
+    EXPECT_EQ(net.logged_in(), succeeds);
+  }
+}
+
+TEST(GameNetwork, RequestsAreRecordedAndAnswerOnceOnTheNextFrame) {
+  harness::Harness h;
+  auto& net = h.rt().service<engine::GameNetwork>();
+  std::vector<json> answers;
+  const auto keep = [&](const json& e) { answers.push_back(e); };
+  unlock(net, "level10", keep);
+  post_score(net, "a.levels", 30, keep);
+  EXPECT_TRUE(answers.empty()) << "no answer from inside request";
+  h.frames(1);
+  EXPECT_EQ(answers.size(), 2u);
+  for (const json& e : answers) EXPECT_TRUE(e.contains("type") && e.contains("name"));
+  h.frames(1);
+  EXPECT_EQ(answers.size(), 2u) << "each request answers once";
+
+  const auto unlocks = net.calls_of("request", "unlockAchievement");
+  ASSERT_EQ(unlocks.size(), 1u);
+  const json& achievement = engine::field(unlocks[0].params, "achievement");
+  EXPECT_EQ(engine::text_of(engine::field(achievement, "identifier")), "level10");
+  const auto scores = net.calls_of("request", "setHighScore");
+  ASSERT_EQ(scores.size(), 1u);
+  const json& score = engine::field(scores[0].params, "localPlayerScore");
+  EXPECT_EQ(engine::text_of(engine::field(score, "category")), "a.levels");
+  EXPECT_EQ(engine::text_of(engine::field(score, "value")), "30");
+}
+
 }  // namespace
